Tests and the demo read the emulator's recorded requests with `GET /_control/requests`, and building that answer does far more copying than it needs. Each recorded request has its header list copied a second time, and some of its other fields are copied again while its JSON object is put together. The cost grows with the number of recorded requests and their headers, so a test that reads the list repeatedly pays for it on each read. Please make building this answer cheaper. The JSON must stay exactly the same: same members, same order, same `path` filtering.

`RequestJson` turns one recorded `Request` into a `json::Value`, and `recorded` calls it for each request that passes the path filter. The router keeps up to 2000 requests, and a test that waits for a certain call probably reads the list in a loop. That makes `RequestJson` the part of the control area where the work multiplies, so unnecessary copies there matter more than anywhere else in this code.

The clearest waste is the header list. The loop copies each name and value into the local `headers` array, and then the braced return value receives `headers` as an lvalue, which copies the whole array again, including its nested pairs. The braces also cost something by themselves: each `{"method", r.method}` group first becomes a temporary two-element JSON array, whose contents are then moved into the object. That makes six short-lived arrays for every request.

The third cost is less obvious. `json::Value` is `nlohmann::ordered_json`, whose object is a `std::vector` of pairs with a const key. Moving such a pair has to copy the key, so the move may throw, and a growing vector therefore copies its elements instead of moving them. The object starts empty and receives six members, so it grows several times on the way. Each growth copies the values already stored, and `target`, `path` and `query` can be long strings. How often this happens depends on the standard library's growth policy, but reserving space for six members up front avoids it entirely.

So I build the object member by member: create it, reserve six members, assign each field by name and move `headers` in. The assignments follow the present order, which matters because `ordered_json` writes members in insertion order. The header array gets its space from `r.headers.size()`, and `recorded` reserves space for its result when there is no filter, since every request then goes into the answer. With a filter I leave the result to grow as it does today: the number of matches is unknown, counting them would need a second pass of comparisons, and growing an array of JSON values only moves small handles.

`json::AppendString` would allow writing the answer straight into text, which would save more. I decide against it here because `recorded` is declared to return a `json::Value`, and `JsonReply` takes one and owns the formatting of the body. Bypassing both would mean duplicating the output rules in the control code and changing a declaration in another file. Removing the redundant copies keeps that structure intact.

Take a request with ten headers. The present code copies twenty header strings into `headers` and the same twenty again into the returned object, forty in total; the new code copies twenty and then moves the array. For a small example, a GET with target `/a?b=1` and one header `Host: x` gives `{"method":"GET","target":"/a?b=1","path":"/a","query":"b=1","headers":[["Host","x"]],"body":""}` before and after. A request without headers still gives `"headers":[]`, because the array is created explicitly and reserving zero elements does nothing. An empty record list still gives `[]`.

A test should pin down the shape rather than the speed: the six members in their order, repeated header names kept as separate pairs in arrival order, and an empty header list written as an array rather than null. It should also read the list once without a filter and once with `path` set, because only the unfiltered read reserves its result, and check that both return the oldest request first. Reading twice in a row should give the same answer, since `RequestJson` takes the request by const reference and the move touches only the local `headers`.

@@ -11,20 +11,45 @@
 
 #include "router.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace pellora::emulator {
 namespace {
 
+// How many members RequestJson gives each object.
+constexpr std::size_t kRequestMembers = 6;
+
+// Makes room for `count` elements in a JSON array.
+void ReserveArray(json::Value& array, std::size_t count) {
+  array.get_ref<json::Value::array_t&>().reserve(count);
+}
+
+// Runs for every request in an answer, so it copies each string only once.
+// The object gets its room up front: an ordered object that grows copies the
+// members it already holds.
 json::Value RequestJson(const Request& r) {
   json::Value headers = json::Value::array();
+  ReserveArray(headers, r.headers.size());
   for (const auto& [name, value] : r.headers) headers.push_back({name, value});
-  return {{"method", r.method}, {"target", r.target}, {"path", r.path},
-          {"query", r.query},   {"headers", headers}, {"body", r.body}};
+
+  json::Value out = json::Value::object();
+  out.get_ref<json::Value::object_t&>().reserve(kRequestMembers);
+  out["method"] = r.method;
+  out["target"] = r.target;
+  out["path"] = r.path;
+  out["query"] = r.query;
+  out["headers"] = std::move(headers);
+  out["body"] = r.body;
+  return out;
 }
 
 }  // namespace
 
 json::Value Router::recorded(const std::string& path_filter) const {
   json::Value out = json::Value::array();
+  // Without a filter every request goes in; with one the count is unknown.
+  if (path_filter.empty()) ReserveArray(out, recorded_.size());
   for (const auto& r : recorded_) {
     if (path_filter.empty() || r.path == path_filter) out.push_back(RequestJson(r));
   }
